The lifecycle tests leave some awkward moments of destruction unchecked. Nothing pins what happens when a node is destroyed before its component's first Start and frames go on afterwards, when destroy requests for a parent and its child overlap in one flush, when a component that has woken is destroyed while its node is inactive, or when a node inside a template is destroyed. Please cover these four cases with exact expectations, because mistakes here show up as callbacks on freed components, doubled callbacks or leaked nodes.

The tests compare the exact sequence of callbacks, and for destruction they also look at handles and at Object::LiveCount(). What they lack is destruction at inconvenient moments: before the first Start with frames still to follow, more than once for the same node in a flush, while the node of a woken component is switched off, and outside a world. In each of these the right result is mostly that something does not happen, and only an explicit expectation can catch that going wrong.

The first case concerns a component that is waiting for its Start. World keeps such components in startQueue_ as Ref<Component>, so an entry whose component has been freed should read as empty. A test that stops at the flush would miss a mistake in this area, because the queue is only consumed by RunStarts. I therefore flush directly after Destroy, expect A:OnDisable and A:OnDestroy, then run a whole Frame and expect an empty log. If a stale entry were still used, the second expectation or a memory checker would have a chance to notice it.

The second case is overlapping requests. destroyQueue_ holds Ref<Object>, so a request for something that is already gone should have no effect. I request the parent once and its child twice, which means all three requests cover the child. The expected log is C:OnDisable followed by C:OnDestroy, once each, and LiveCount must return to the value taken before the nodes existed. That count catches a leak, while the log catches a repeated callback.

I give only the child a recorder in that test. With a recorder on the parent as well, the expected log would also fix the order in which parent and child are torn down, and that order is a separate question from whether overlap is harmless. With a single recorder the expectation holds whichever request is served first, so the test does not tie the implementation to more than it needs to.

The third case is a component that has woken and is then switched off before it is destroyed. Component.h describes OnDisable as running on every deactivation and before destruction, which can be misread as meaning that it runs again here. It also says that a component is enabled only between OnEnable and OnDisable, and that OnDestroy goes to components that ever woke. Taken together, after SetActive(false) has already logged A:OnDisable and Take has discarded it, the destroy must log A:OnDestroy alone. A second A:OnDisable would make a component release its resources twice.

I destroy the component there and not the node, because the node then survives and can be switched on again. After the flush GetComponent<Recorder>() must return nullptr, and SetActive(true) must leave the log empty. This shows that the component is really detached, and that a later activation does not reach it.

The fourth case has no flush at all. World.h states that a node outside any world goes at once when it is destroyed, and a template is exactly such a node. I build a template on the stack, destroy its child, and check straight away that childCount() is 0 and that the handle is empty. The log must be empty too, since nothing in a template wakes. I destroy the child and not the template itself, because the template is a local variable and destroying it through Destroy would probably free memory that was never allocated on the heap.

I considered extending the existing tests, but each of them tells one story, and a failure is easier to read when the name of the test states the broken rule. Separate cases next to related ones also leave the present expectations exactly as they are. The fixture already offers all that is needed through AddRecorder, Take and Frame, so no new helper or include is required. The implementation behind Destroy and FlushDestroys is probably already correct for all four cases, given the weak handles in both queues, so I expect no change to the scene code.

@@ -130,6 +130,18 @@
     EXPECT_EQ(Take(), (Log{"A:OnEnable", "A:Start", "A:Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyedBeforeStartNeverStarts) {
+    Node* a = world.root()->CreateChild("A");
+    AddRecorder(a, "A");
+    Take();
+    Destroy(a);
+    // Flushed before any RunStarts, so the component is freed while it still waits for its Start.
+    world.FlushDestroys();
+    EXPECT_EQ(Take(), (Log{"A:OnDisable", "A:OnDestroy"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, AwakeThatDeactivatesItsNodeSkipsOnEnable) {
     Node* a = world.root()->CreateChild("A");
     Recorder* r = a->AddComponent<Recorder>();  // added while active: wakes at once
@@ -191,6 +203,21 @@
     EXPECT_EQ(Object::LiveCount(), before);
 }
 
+TEST_F(LifecycleTest, OverlappingDestroysTakeEffectOnce) {
+    uint32_t before = Object::LiveCount();
+    Node* parent = world.root()->CreateChild("P");
+    Node* child = parent->CreateChild("C");
+    AddRecorder(child, "C");
+    Take();
+    // All three requests cover the child, yet it may be disabled and destroyed only once.
+    Destroy(parent);
+    Destroy(child);
+    Destroy(child);
+    world.FlushDestroys();
+    EXPECT_EQ(Take(), (Log{"C:OnDisable", "C:OnDestroy"}));
+    EXPECT_EQ(Object::LiveCount(), before);
+}
+
 TEST_F(LifecycleTest, OnDestroyMayDestroyMoreInTheSameFlush) {
     Node* a = world.root()->CreateChild("A");
     Node* b = world.root()->CreateChild("B");
@@ -224,6 +251,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyedWhileInactiveIsNotDisabledAgain) {
+    Node* a = world.root()->CreateChild("A");
+    Recorder* r = AddRecorder(a, "A");
+    a->SetActive(false);
+    Take();  // drops the one OnDisable, which came with the deactivation
+    Destroy(r);
+    world.FlushDestroys();
+    EXPECT_EQ(Take(), (Log{"A:OnDestroy"}));
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    a->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, ChangesDuringUpdateAreSafe) {
     // An Update that adds a node, moves a sibling to the end and destroys another: every
     // component that was active at the start of the phase updates once, the new one waits.
@@ -288,6 +328,18 @@
     Take();
 }
 
+TEST_F(LifecycleTest, DestroyInsideATemplateIsImmediateAndSilent) {
+    Node tmpl("Template");
+    Node* child = tmpl.CreateChild("Child");
+    AddRecorder(child, "TC");
+    Ref<Node> ref(child);
+    // No flush follows: a node outside any world has no destroy phase to wait for.
+    Destroy(child);
+    EXPECT_EQ(tmpl.childCount(), 0u);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     Node* a = world.root()->CreateChild("A");
     a->SetActive(false);
